In the print test, the check that each sampled pupil appears exactly once under every level is hard to follow, and its comment is partly wrong about how a missing pupil shows up. Make the check simple to read and its explanation true, keeping it just as strict.

The print test collects its counts in the map `seen`, keyed by a name joined to a level number, while it loops over the pages to check their headers. Two assertions after the loop then interpret the map: `seen.size()` must be 8, and every value must be 1. The reader has to reconstruct what a key such as "Pupil793" means and why both assertions are needed. The comment also says that a level missing for a pupil leaves out a key. That holds only when no page contains the level at all. If a page has the level but not the name, `operator[]` still creates the key, with the value 0.

I prefer to count directly: for each level and each of the two names, sum the occurrences over the pages that contain that level, and require the sum to be 1. The map, the composed keys and the separate size check then have no purpose, because the loops themselves enumerate the eight combinations and a combination that is never found gives 0. I could keep the map and correct only the comment, but the check would still be split between a key count and a value count. The header assertions stay in their own loop over the pages and still run before any count is compared.

Suppose "Pupil79" is absent from the only page with "Level 3". Today the map still has 8 keys, so the size check passes, and the test fails on the value 0. With direct counting, `rows` is 0 for that pair and the comparison with 1 fails. Suppose instead that no page contains "Level 4". Today `seen.size()` is 6 and the size check fails; with direct counting, `rows` is 0 for "Pupil00" at level 4, which fails too. A row printed twice under a level gives 2 either way.

A page that holds several levels needs no special treatment, since its names count once towards each level found on it, as they do now. The check therefore accepts and rejects the same printouts as before. Only the figures reported on a failure can differ: a wholly absent level shows as 0 against 1 instead of 6 against 8.

@@ -176,23 +176,23 @@
         // the last one.
         const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
-        // Every level's figures reach every pupil, each page with its header.
-        QMap<QString, int> seen;
+        // Each page has its header.
         for (const QString& page : pages) {
             // The space after "Pupil" matters: the added names have a digit there, so they cannot
             // pass for the header.
             QVERIFY(page.contains("Pupil "));
             QVERIFY(page.contains("Sessions"));
-            for (int level = 1; level <= 4; ++level)
-                if (page.contains(QString("Level %1").arg(level)))
-                    for (const char* name : {"Pupil00", "Pupil79"})
-                        seen[name + QString::number(level)] += page.count(QLatin1String(name));
         }
-        // Two names times four levels. Each count must be 1: a level missing for a pupil leaves
-        // out a key, and a row printed twice under a level gives 2.
-        QCOMPARE(seen.size(), 8);
-        for (int n : seen)
-            QCOMPARE(n, 1);
+        // Every level's figures reach the first and the last added pupil once: a level missing for
+        // a pupil gives 0, and a row printed twice under a level gives 2.
+        for (int level = 1; level <= 4; ++level)
+            for (const char* name : {"Pupil00", "Pupil79"}) {
+                int rows = 0;
+                for (const QString& page : pages)
+                    if (page.contains(QString("Level %1").arg(level)))
+                        rows += page.count(QLatin1String(name));
+                QCOMPARE(rows, 1);
+            }
     }
 };
 
